The fake tree's two graphics cards and SMBus controller are only half identifiable as PCI devices: each has a vendor id but no device id. Their uevents name no ids or slot, and they cannot be looked up by slot address under sys/bus/pci/devices. A program that identifies hardware this way should find the same entries here as in real sysfs, so it can be tried without real cards.

writePciDevice gives a PCI device a uevent with DRIVER and PCI_CLASS, a `class` file, a `vendor` file and a `driver` link. That is enough for a program that only checks the class and driver. A program that wants to know which card it has reads `vendor` and `device` together, or takes PCI_ID and PCI_SLOT_NAME from the uevent. Another common route starts from a slot address and opens sys/bus/pci/devices with it. All of these fail on the fake devices, because the function is never given a device id and never writes the slot anywhere except as the folder's own name.

The slot needs no new argument. Each device path ends in its address, so device.filename() gives it, and the folder, the uevent and the link under sys/bus/pci/devices cannot disagree. The device id cannot be derived from anything, so it becomes a parameter beside the vendor, and the three calls in writeFakeTree pass it. I prefer that to a lookup by driver name inside the function, since the class and vendor are already stated at the call. The chosen ids are 0x4680 and 0x2684 for the cards and 0x7aa3 for the SMBus controller. They only have to be plausible for the vendor and driver next to them.

The spelling needs care. The kernel writes the `vendor` and `device` files in lower case with a 0x prefix, but PCI_ID in upper case without it. I therefore build PCI_ID from the same two strings that go into the files, drop the prefixes and raise the letters, which needs cctype. Take kCard1Device, whose vendor is 0x10de. At present its uevent ends after PCI_CLASS=030000, and there is no `device` file. With the change the `device` file holds 0x2684, and the uevent goes on with PCI_ID=10DE:2684 and PCI_SLOT_NAME=0000:01:00.0. For kCard0Device, the two new uevent lines read PCI_ID=8086:4680 and PCI_SLOT_NAME=0000:00:02.0.

The new regular file named `device` sits directly in the PCI folder. The `device` links that the tree also makes belong to cards, connectors and adapters, which have folders of their own, so the names should not collide. The new bus link goes through the same helper as the `driver` link, so it should be relative too and keep working when the tree moves. The existing uevent lines stay first and keep their text, so a reader that stops at PCI_CLASS gets the same as before. The bench and the command-line tool call writeFakeTree with the same arguments and simply get a fuller tree.

A test should write a tree into an empty folder and check both cards and the SMBus controller. For each one, PCI_ID should equal the `vendor` and `device` files apart from case and prefix. The entry under sys/bus/pci/devices named by PCI_SLOT_NAME should also resolve to the device's folder. The card with vendor 0x10de matters most, because its vendor id is the one that contains letters and so shows whether the case is right.

@@ -8,6 +8,7 @@
  */
 #include "fake_sysfs_tree.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -58,14 +59,26 @@
   link(root, device / "subsystem", subsystem);
 }
 
-// A PCI device with its class and driver, as programs check before trusting a bus's name.
+// A PCI device with its class and driver, as programs check before trusting a bus's name, and with
+// the ids and slot address that tell which device it is.
 void writePciDevice(const fs::path& root, const fs::path& device, const std::string& pciClass, const std::string& vendor,
-                    const std::string& driver) {
+                    const std::string& deviceId, const std::string& driver) {
+  // The folder is named after the slot, so the address is taken from there: 0000:00:02.0.
+  const auto slot = device.filename().string();
+  // The kernel writes the ids in upper case and without 0x in the uevent, but in lower case and
+  // with 0x in the `vendor` and `device` files: 0x10de becomes 10DE.
+  auto pciId = vendor.substr(2) + ":" + deviceId.substr(2);
+  for (char& digit : pciId) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
   // The uevent has the class without its 0x, so 0x030000 becomes PCI_CLASS=030000, while the
   // `class` file keeps the prefix.
-  writeDevice(root, device, "sys/bus/pci", "DRIVER=" + driver + "\nPCI_CLASS=" + pciClass.substr(2) + "\n");
+  writeDevice(root, device, "sys/bus/pci",
+              "DRIVER=" + driver + "\nPCI_CLASS=" + pciClass.substr(2) + "\nPCI_ID=" + pciId +
+                  "\nPCI_SLOT_NAME=" + slot + "\n");
   writeFile(root / device / "class", pciClass + "\n");
   writeFile(root / device / "vendor", vendor + "\n");
+  writeFile(root / device / "device", deviceId + "\n");
+  // Leads from the slot address to the device, as the bus lists it.
+  link(root, fs::path("sys/bus/pci/devices") / slot, device);
   const auto driverFolder = fs::path("sys/bus/pci/drivers") / driver;
   fs::create_directories(root / driverFolder);
   link(root, device / "driver", driverFolder);
@@ -164,9 +177,9 @@
   link(root, "sys/bus/i2c/devices/0-0050", kSmbusDevice / "i2c-0/0-0050");
 
   // Display controllers are PCI class 0x0300, the SMBus controller 0x0c05.
-  writePciDevice(root, kCard0Device, "0x030000", "0x8086", "i915");
-  writePciDevice(root, kCard1Device, "0x030000", "0x10de", "nvidia");
-  writePciDevice(root, kSmbusDevice, "0x0c0500", "0x8086", "i801_smbus");
+  writePciDevice(root, kCard0Device, "0x030000", "0x8086", "0x4680", "i915");
+  writePciDevice(root, kCard1Device, "0x030000", "0x10de", "0x2684", "nvidia");
+  writePciDevice(root, kSmbusDevice, "0x0c0500", "0x8086", "0x7aa3", "i801_smbus");
   for (const auto& [card, device] : {std::pair{"card0", kCard0Device}, std::pair{"card1", kCard1Device}}) {
     // The pair holds a char pointer, so it becomes a string first; a plain == would compare
     // addresses.
